A one-line label that is only a pixel or two wider than its rectangle is cut short with an ellipsis and loses whole letters, although closing up its letters slightly would show all of it. When a small, barely noticeable tightening is enough, `drawLine` should draw the full text. Text that is further over should still be elided at normal spacing, and text that already fits should look as it does today. Leave cursive scripts such as Arabic, and fonts with their own percentage letter spacing, to elide as now. The caller's painter font must be unchanged afterwards.

`drawLine` makes one decision today. It measures the text with the painter's font, and if `horizontalAdvance` is at most `rect.width() + 0.5`, it draws the text unchanged. Otherwise it passes the text to `elidedText` with `Qt::ElideRight`. Nothing lies between these two outcomes, so a label that is one pixel over is treated like one that is a hundred pixels over.

The cost is out of proportion for small overflows. The ellipsis needs room of its own, so eliding removes enough letters to cover both the overflow and the ellipsis. A label that misses by a pixel or two therefore loses at least a letter, and often more. `KestleButton` draws its `text()` through this function and `SettingsSidebar` draws its row labels through it, so translated strings are probably where this shows first.

The remedy I prefer is to reduce the letter spacing a little before giving up on the full text. Spread over a whole label, one or two pixels come to a fraction of a pixel per letter, which is hard to see. Shrinking the font size would also make room, but a label in a visibly smaller size next to its neighbours looks like a mistake. Raising the 0.5 tolerance is no solution either, because the text would then spill past the rectangle or be clipped at its edge.

The amount has to be bounded, and the bound should follow the font size, since the same fraction of a pixel matters more in small text. I set it at 0.03 of the pixel size, which is 0.39 pixels per letter at 13 pixels. The size comes from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font specified in points, and a painter can carry such a font even though `KestleStyle::font` sets pixel sizes.

The spacing needed is the overflow divided by the number of letters. Counting `QChar` values would be wrong for combining marks and surrogate pairs, so I count grapheme clusters with `QTextBoundaryFinder`. `QFont` stores letter spacing in 64ths of a pixel, and a value that gets cut off to the next smaller step could leave a long line too wide. I therefore round the reduction up to a whole 64th before comparing it with the limit.

Take a 13-pixel font, a rectangle 60 pixels wide and a ten-letter label whose advance is 62. Today 62 is compared with 60.5, the label does not fit, and it is elided. With tightening, the overflow of 2 gives 0.2 per letter, which rounds up to 13/64, or 0.203125. That is below 0.39, and ten such reductions bring the advance to about 59.97, so all ten letters are drawn. If the same label measures 70, it needs a full pixel per letter, which exceeds the limit, and it is elided exactly as it is now.

The arithmetic is only an estimate, because a changed letter spacing can also affect ligatures and a font engine may round advances in its own way. So I measure the text again with the tightened font and accept the result only if it passes the same 0.5 tolerance. If it does not, the function falls back to eliding with the untouched metrics. This way a wrong estimate costs nothing beyond today's behaviour.

Some text should not be tightened at all. In a cursive script the letters connect, and changing the spacing disturbs the joins, so text containing a character whose `joiningType` is dual, right or left goes straight to eliding. Transparent joining characters do not count, because ordinary combining marks have that type and also appear in Latin text. Empty text has no letters to divide by, so the helper returns early when the count is zero.

The font's existing spacing matters too. `KestleStyle::font` can set tracking as absolute spacing, so the reduction has to be subtracted from that value rather than replace it. A font without spacing reports the percentage type with a value of 0, and 100 percent also means unchanged, so both count as a base of zero. Any other percentage scales each advance by its own width and cannot be combined with an absolute reduction, so I leave such a font to the present eliding.

Drawing with a tightened font means calling `setFont` on the caller's painter, which `drawLine` does not do today. A caller may draw something else afterwards with the same painter, so the original font has to go back once the text is drawn. A full `save` and `restore` would work, but the font is the only state that changes, so I keep a copy and set it again only in the tightened case.

`textWidth` keeps its result. It measures at the font's own spacing and rounds up, so a rectangle of that width passes the fit check and is never tightened. `KestleButton` uses it to size its row, capped at the width of its text rectangle, and reporting a tightened width there would make buttons narrower for no reason. I only make its comment say which spacing it means, and the description at the top of the source should mention tightening as well.

A test should derive its widths from the font in use, since the system font differs between machines. With a long Latin label and a rectangle slightly narrower than its advance, the rendered image should differ from one drawn with the elided string. With a rectangle half as wide, the two images should match. Further cases should check that a rectangle of `textWidth` renders as plain `drawText` does, that an Arabic label slightly over is still elided, and that `painter.font()` is equal before and after each call.

@@ -1,22 +1,89 @@
 /*
  * Stateless static helpers shared by the custom views: system fonts sized in pixels, primary and
- * faded secondary text colours, rounded and capsule paths, measuring and eliding one line of text,
- * brightening a colour and painting the focus ring. roundedRect is the base shape: capsule and
- * paintFocusRing both build on it, so its radius clamp applies to them too.
+ * faded secondary text colours, rounded and capsule paths, measuring one line of text, drawing it
+ * (tightened slightly or elided when it is too wide), brightening a colour and painting the focus
+ * ring. roundedRect is the base shape: capsule and paintFocusRing both build on it, so its radius
+ * clamp applies to them too.
  */
 #include "views/style/KestleStyle.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QtMath>
 
 #include "views/style/VelmarTheme.hpp"
 
 namespace kestle::app {
+
+namespace {
+
+// A line still counts as fitting when it is this many pixels too wide.
+constexpr qreal kFitTolerance = 0.5;
+// The most that is taken from the space after a letter, as a share of the font's pixel size: 0.39
+// pixels at a size of 13.
+constexpr qreal kMaxTightening = 0.03;
+// QFont keeps letter spacing in 64ths of a pixel.
+constexpr qreal kSpacingSteps = 64;
+
+bool fits(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    return metrics.horizontalAdvance(text) <= width + kFitTolerance;
+}
+
+// Whether text has letters of a cursive script such as Arabic, whose joins tightening would disturb.
+bool hasJoinedLetters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::JoiningType type = c.joiningType();
+        return type == QChar::Joining_Dual || type == QChar::Joining_Right ||
+               type == QChar::Joining_Left;
+    });
+}
+
+// Letters as the reader sees them: a base character and its combining marks count once.
+int letterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The font with just enough letter spacing removed for text to fit in width, or nothing when that
+// would take more than kMaxTightening or the text or font does not lend itself to it.
+std::optional<QFont> tightened(const QFont& font, const QString& text, qreal width) {
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    const qreal spacing = font.letterSpacing();
+    // As percentages, 0 (never set) and 100 both mean the font's own spacing.
+    if (!absolute && spacing != 0 && spacing != 100) {
+        return std::nullopt;
+    }
+    const int letters = letterCount(text);
+    if (letters == 0 || hasJoinedLetters(text)) {
+        return std::nullopt;
+    }
+    const qreal overflow = QFontMetricsF(font).horizontalAdvance(text) - width;
+    // Rounded up to a whole step, so that a long line does not end up short of the goal.
+    const qreal cut = qCeil(overflow / letters * kSpacingSteps) / kSpacingSteps;
+    if (cut > kMaxTightening * QFontInfo(font).pixelSize()) {
+        return std::nullopt;
+    }
+    QFont tight = font;
+    tight.setLetterSpacing(QFont::AbsoluteSpacing, (absolute ? spacing : 0) - cut);
+    // Spacing can also change ligatures and rounding, so the result is measured again.
+    if (!fits(QFontMetricsF(tight), text, width)) {
+        return std::nullopt;
+    }
+    return tight;
+}
+
+} // namespace
 
 QFont KestleStyle::font(qreal size, QFont::Weight weight, qreal tracking) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -63,18 +130,29 @@
 }
 
 int KestleStyle::textWidth(const QFont& font, const QString& text) {
-    // The width is rounded up, so 41.2 becomes 42 and a rect that wide holds the text whole.
+    // The width is rounded up, so 41.2 becomes 42 and a rect that wide holds the text whole, at the
+    // font's own letter spacing.
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
 void KestleStyle::drawLine(QPainter& painter, const QRectF& rect, const QString& text,
                            Qt::Alignment alignment) {
-    QFontMetricsF metrics(painter.font());
+    const QFont own = painter.font();
+    QFontMetricsF metrics(own);
     // Sizes are rounded up, so a text given its own width always fits.
-    QString shown = metrics.horizontalAdvance(text) <= rect.width() + 0.5
-                        ? text
-                        : metrics.elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, alignment | Qt::TextSingleLine, shown);
+    if (fits(metrics, text, rect.width())) {
+        painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+        return;
+    }
+    // A line that is barely too wide is tightened, which keeps all its letters.
+    if (const std::optional<QFont> tight = tightened(own, text, rect.width())) {
+        painter.setFont(*tight);
+        painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+        painter.setFont(own);
+        return;
+    }
+    painter.drawText(rect, alignment | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 QColor KestleStyle::brightened(const QColor& color, qreal amount) {
